The lex tool tests check a failing run mostly by its exit status. A refused command line that printed its usage among the results, or failed without saying anything, would still pass. The clicks that find digits, find no match or run without a glossary have the opposite gap: some never check that the run succeeded, so a missing text can simply mean the tool failed. Failing runs should be held to an explanation on the error stream and no results, and those three clicks to a successful answer. A failed check should show which arguments were used.

RunLex has a small contract: it returns an exit status, its results go to out, and usage and errors go to err. The refusal test covers the status half of that contract well, but hardly touches the streams. Most of its checks have the form EXPECT_EQ(Lex({...}).status, 2) or the same with 1, and the SRun that carries both texts is thrown away at the end of the statement.

So two kinds of regression pass unnoticed. The tool could print its usage to out, where a script that reads results would take it for data, or it could return 2 without a word of explanation. The only failing runs whose text is looked at are the two that name a folder and the one that names a missing glossary. Even those search err for a phrase and never look at out.

The successful side has a related hole. The click without a glossary passes when the term is not found in plain.out, and nothing checks plain.status. A run that fails has no results to print, so the search comes back with std::string::npos and the check is satisfied for the wrong reason. The digits run does not check its status either, although there the positive search for the word would at least catch an empty output.

Take the arguments --lang x --click 0 a as an example. Today the test compares the returned status with 2 and stops. If the usage text moved from err to out, the status would still be 2 and the test would stay green. With the new check, run.out is compared with the empty string, so the same regression fails and the stray usage text appears in the failure message.

For the other side, take --lang zhs --click 2 with the seven-character Chinese line and no glossary. If the tool stopped accepting zhs without a glossary, it would return a non-zero status and probably leave out empty. The present search for the term followed by a tab then finds nothing and passes. Under the new lines the status must be 0 and out must hold something, so that run fails before the absence of the term can be mistaken for an answer.

I put the two expectations into two small helpers beside Lex, ExpectFailure and ExpectSuccess. The alternative is to store each failing run in a variable and write three checks after it. That would triple the refusal list and make it easy to forget one of the checks in the next case. Putting the checks inside Lex itself does not work, because Lex does not know which outcome its caller expects.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore open each helper with SCOPED_TRACE and the argument list passed through testing::PrintToString. A failure then names the exact arguments, which says more than a line number here. PrintToString also escapes the byte 0xFF from the invalid UTF-8 case, so the message stays readable.

Both helpers return the SRun. The folder, common words and missing glossary cases still need it, because their searches for "Is a directory" and for the glossary path with its cause have to stay as they are. Callers that only care about the outcome ignore the return value. The expected status remains an argument of ExpectFailure, since the difference between 2 for a refused command line and 1 for unusable input is the main point of the refusal test.

ExpectSuccess requires some output but says nothing about its content. That is safe for the click that matches nothing, because that run prints the line result: 0x40BB006A, which the test compares exactly. The comment there claims that nothing but the result code is printed, yet only out is compared. I add a comparison of none.err with the empty string, so that the claim covers both streams.

The --help case stays a plain status check. It exits with 0, but the contract sends usage to err, so its out may well be empty and ExpectSuccess could be wrong for it. ExpectFailure does not fit either, because asking for help is not a failure. I do not want to fix the stream of the help text in a test without a clear statement of where it belongs.

The new expectations rest on the contract of RunLex, and I still have to confirm them against the tool. The case to watch is status 1: a tool that printed part of its results before it opened a bad file would now fail. I expect the expressions, the common words and the glossary to be read before anything is printed, because the answer probably depends on them. Running the suite settles that.

What the tests should pin down is therefore the pairing of status and streams. Failures explain themselves on err and leave out empty, and the clicks checked here come back with 0 and an answer. I leave the wording of the messages open beyond the phrases already searched for, because exact usage text would break the test on every harmless rewording. The opening comment also describes the refusal test purely by its two statuses, so it gains a sentence about the streams. No existing check is lost: each status comparison I replace is made with the same value inside a helper.

@@ -3,8 +3,9 @@
  * strings and checks the exit status and parts of the text. The success tests are tables whose
  * expected lines are searched for as substrings, so the order of lines and additional output go
  * unchecked. The refusal test tells status 2, for a command line that is turned down, from status
- * 1, for input that cannot be used. The segmentation test first writes two glossary files to the
- * temporary folder, runs the tool against them and removes them at its end.
+ * 1, for input that cannot be used. Either way the tool has to explain itself on the error stream
+ * and print no result. The segmentation test first writes two glossary files to the temporary
+ * folder, runs the tool against them and removes them at its end.
  */
 #include "tools/lex/lex.h"
 #include "tools/lookup/sample_description.h"
@@ -33,6 +34,29 @@
   std::ostringstream err;
   const int status = RunLex(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command that has to fail with the given status. The output stream is for results, so it
+// must stay empty, and the reason must be on the error stream. The run is returned for checks of
+// its message.
+SRun ExpectFailure(const std::vector<std::string>& args, int status) {
+  // The checks below report a line of this helper, so the trace tells which command it was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SRun run = Lex(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  return run;
+}
+
+// Runs a command that has to succeed with some result, be it only the code for no match. A text
+// that is then missing from the output is missing from an answer, not from a run that failed.
+SRun ExpectSuccess(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SRun run = Lex(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run;
 }
 
 TEST(LexTool, PrintsWhatEachModeFinds) {
@@ -70,26 +94,24 @@
 }
 
 TEST(LexTool, RefusesBadArgumentsAndReportsNoMatch) {
-  EXPECT_EQ(Lex({}).status, 2);
-  EXPECT_EQ(Lex({"--lang", "x", "--click", "0", "a"}).status, 2);
-  EXPECT_EQ(Lex({"--lang", "0", "a"}).status, 2);
+  ExpectFailure({}, 2);
+  ExpectFailure({"--lang", "x", "--click", "0", "a"}, 2);
+  ExpectFailure({"--lang", "0", "a"}, 2);
   // Detection and clicking are separate modes, so arguments of both together are a usage error.
-  EXPECT_EQ(Lex({"--lang", "0", "--detect", "a", "--click", "0"}).status, 2);
+  ExpectFailure({"--lang", "0", "--detect", "a", "--click", "0"}, 2);
   // The byte 0xFF cannot occur in UTF-8. The command line itself is well formed, hence status 1
   // and not 2.
-  EXPECT_EQ(Lex({"--lang", "0", "--click", "0", "\xFF"}).status, 1);
-  EXPECT_EQ(Lex({"--detect", "a", "--common-words", "/nonexistent"}).status, 1);
-  EXPECT_EQ(Lex({"--lang", "0", "--click", "0", "--expressions", "/nonexistent", "a"}).status, 1);
-  EXPECT_EQ(Lex({"--lang", "klingon", "--click", "0", "a"}).status, 2);
-  EXPECT_EQ(Lex({"--lang", "69", "--click", "0", "a"}).status, 2);
-  EXPECT_EQ(Lex({"--bogus"}).status, 2);
+  ExpectFailure({"--lang", "0", "--click", "0", "\xFF"}, 1);
+  ExpectFailure({"--detect", "a", "--common-words", "/nonexistent"}, 1);
+  ExpectFailure({"--lang", "0", "--click", "0", "--expressions", "/nonexistent", "a"}, 1);
+  ExpectFailure({"--lang", "klingon", "--click", "0", "a"}, 2);
+  ExpectFailure({"--lang", "69", "--click", "0", "a"}, 2);
+  ExpectFailure({"--bogus"}, 2);
   EXPECT_EQ(Lex({"--help"}).status, 0);
   // A folder is named with its cause, never read as an empty list.
-  const SRun folder = Lex({"--lang", "0", "--click", "0", "--expressions", testing::TempDir(), "a"});
-  EXPECT_EQ(folder.status, 1);
+  const SRun folder = ExpectFailure({"--lang", "0", "--click", "0", "--expressions", testing::TempDir(), "a"}, 1);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
-  const SRun words = Lex({"--detect", "a", "--common-words", testing::TempDir()});
-  EXPECT_EQ(words.status, 1);
+  const SRun words = ExpectFailure({"--detect", "a", "--common-words", testing::TempDir()}, 1);
   EXPECT_NE(words.err.find("Is a directory"), std::string::npos) << words.err;
 
   // The process id keeps test processes that run at the same time from sharing the file.
@@ -99,13 +121,13 @@
   std::ofstream(file) << "[0-9]+\n[a-z]+\n";
   // Click 5 is the 2 of "123", which spans 4 to 6, so the digits expression has to supply the
   // word.
-  const SRun digits = Lex({"--lang", "0", "--click", "5", "--expressions", file, "abc 123"});
+  const SRun digits = ExpectSuccess({"--lang", "0", "--click", "5", "--expressions", file, "abc 123"});
   EXPECT_NE(digits.out.find("word: 123\n"), std::string::npos) << digits.out;
-  // Neither expression matches capitals. No match still exits with 0, and the exact comparison
-  // below shows that nothing but the result code is printed.
-  const SRun none = Lex({"--lang", "0", "--click", "1", "--expressions", file, "ABC"});
-  EXPECT_EQ(none.status, 0);
+  // Neither expression matches capitals. No match still exits with 0, and the exact comparisons
+  // below show that nothing but the result code is printed, on either stream.
+  const SRun none = ExpectSuccess({"--lang", "0", "--click", "1", "--expressions", file, "ABC"});
   EXPECT_EQ(none.out, "result: 0x40BB006A\n");
+  EXPECT_EQ(none.err, "");
   std::remove(file.c_str());
 }
 
@@ -159,13 +181,12 @@
     }
   }
   // Without a glossary nothing is segmented.
-  const SRun plain = Lex({"--lang", "zhs", "--click", "2", "中华人民共和国"});
+  const SRun plain = ExpectSuccess({"--lang", "zhs", "--click", "2", "中华人民共和国"});
   // The tab limits the search to a printed term: the same two characters also occur inside the
   // clicked line, where another character follows them.
   EXPECT_EQ(plain.out.find("人民\t"), std::string::npos) << plain.out;
-  EXPECT_EQ(Lex({"--glossary", chinese, "--detect", "x"}).status, 2);
-  const SRun missing = Lex({"--glossary", "/nonexistent.tvd", "--lang", "zhs", "--click", "0", "中"});
-  EXPECT_EQ(missing.status, 1);
+  ExpectFailure({"--glossary", chinese, "--detect", "x"}, 2);
+  const SRun missing = ExpectFailure({"--glossary", "/nonexistent.tvd", "--lang", "zhs", "--click", "0", "中"}, 1);
   EXPECT_NE(missing.err.find("/nonexistent.tvd: No such file or directory"), std::string::npos) << missing.err;
   std::remove(chinese.c_str());
   std::remove(japanese.c_str());
